The hardness table tests leave most of the six tables untried. The library has rows for the unalloyed steels only, so the page shows no row of the other five, and the hand-written records cover just two of those. Check that each table takes exactly its own number of fields, that a short record is the one reported, and that a field which is no number stops the filling but keeps the rows before it. Also pin down more cell values, the cells on the page, the reading of a table on a tab click, and the return to whichever sub-page was active.

The weakness I start from is in the slot `tabulky()`. Its loop walks all six tables, but the check on a row's width sits in an inner loop that runs up to `seznam->itemCount()`. For a table without rows that inner loop runs zero times and proves nothing. The library delivers rows for table 0 alone, so only there does the width check compare anything.

The hand-written records in `radky()` close part of that gap. They go through the real filling function, and they use table 5 with two columns and table 3 with seven. Tables 1, 2 and 4, with thirteen columns each, never receive a record at all. If the row function took twelve fields for one of them, no check would notice until the library gained the rows.

The natural answer is to drive every table with records made to its width, in a bare list and without a window. I add the slot `sirka()`, with one data row per table. The expected widths already exist as the local array `sloupce` in `tabulky()`, so I move them to the constant `PocetSloupcu`, and both slots compare against the same numbers. I do not take the width from `TvrdostiMat::Tabulky`, because the row function probably reads it from there too, and a wrong table would then agree with itself.

The fields come from `Cisla()`, which yields 101, 102 and so on. All the numbers are distinct, so a field that lands in the wrong column shows up in a whole-row comparison. They are also positive, and a positive field is passed on as text, so the expected row is simply the list of fields. For table 5 the whole record is `101;102`, and the row has to read `101`, `102`.

Each table gets its record in three forms: plain, with a trailing separator, and with a surplus `x`. All three must give the same row. `TPoleZaznamu` documents that a trailing `;` gives no empty last field, and surplus fields are ignored without being converted. The trailing separator matters most on the short side: `101;` for table 5 still has one field, so it must be refused just as `101` is.

The present check on a short record uses `QVERIFY_THROWS_EXCEPTION` with `tabulky::EChybiPole`. It proves that some record was too short, but not which one. With the records `600;570;55;78;60;73;88` and `700;660` it would also pass if the error named the first record. The exception carries the record in `Zaznam()`, so the helper `KratkyZaznam()` catches it and returns that text, and the test compares it with `700;660`. Any other exception still passes through, so the type of the error is pinned as firmly as before.

I leave the exception's `Pole()` out of the comparison. The header does not say whether it holds the index of the first missing field or the number of fields asked for, and a test should not settle that by a guess. The record is the part whose meaning is clear.

The same place checks the surviving row only by its six sub-items. I compare the whole row instead, which implies the count and also fixes the values and their order. After it I fill the list from a call that delivers no records. `NaplnitSeznam` empties the list before it reads anything, so the expected count is 0, not the one row left over from the failed filling.

A field that is no number is so far tested on a single cell only. What happens to the list is a separate question, so `vadnePole()` puts a bad record between two good ones in table 3. With `700;;60;80;65;75;90` in the middle, the empty second field raises `platform::ConversionError`, one row with the caption `600` remains, and the third record is not reached. I also ask that `updatesEnabled()` is true afterwards. The filler resumes the updates through a scope guard, and `beginUpdate()` probably switches that very property, so a lost guard would leave a list that no longer paints.

For single cells I add the values nearest to the decisions that `TvrdostiMat::Bunka` makes. `-0,5` must give `(0,5)` and `0,5` must stay `0,5`, so a zero test made on a truncated number fails. `-0,0` is still a zero and comes out empty, while `-100` gives `(100)`, so dropping trailing zeros may not touch an integer. Among the refusals, `-22.2` shows that the sign does not bypass the check for the decimal point, `-` has no digits, and `(5)` is the form of a finished cell and not of a field.

On the page itself I extend the inner loop of `tabulky()` from the width to the content. In every row that the library delivers, no cell may be a bare `0` or start with a minus sign, and an opening parenthesis must go with a closing one. This follows from the cell rules, because a zero becomes empty and a negative number is written anew in parentheses. I do not match the cells against a complete number pattern, since that would fix details of the library's text that the page does not decide.

The tab test has a quieter gap. A list that nobody has read is empty, and so is a list read from a table without rows, so emptiness alone cannot tell whether the click did anything. I add a row `navic` to the list while another tab is shown. After the click on the tab of `druh`, `findItems()` must no longer find it. That holds for table 0 as well, where a count above zero would not reveal a stray row.

The existing return to the page ends by expecting 97 rows in `nelegovana`, which is table 0, so it probably runs with sub-page 0 active. That is also the sub-page a reset would choose, so keeping the active sub-page and falling back to the first look alike. The new slot `navrat()` leaves and reopens the page with each of the six sub-pages active. It expects the same index afterwards, 97 rows for table 0 and none for the others, although each shown list had a stray row when the page was left.

In the same slot a hidden list also gets a stray row, and its count must not change over the return. That distinguishes a page that reads only the table shown from one that reads everything again. I compare counts rather than the last caption, because table 0 is the hidden list in five of the six rounds and would still end in a stray row from an earlier round. All rounds share one window, since the main window is the expensive part and each round activates the sub-page it needs.

@@ -2,7 +2,8 @@
  * Checks the hardness tables from the inside out: first the text of a single cell, then rows
  * filled into a bare list, and finally the page in the real main window with its tabs, refills and
  * refusals. The early tests pass hand-written records through the same filling function with a
- * writer that stands for the library, so they need no window. The later ones each open a window of
+ * writer that stands for the library, so they need no window. They are also the only ones that put
+ * records into the tables the library has no rows for. The later ones each open a window of
  * their own and close it as their last step.
  */
 #include "frame/convar.h"
@@ -27,6 +28,11 @@
 // whatever the default locale is.
 const QLocale Cesky(QLocale::Czech, QLocale::Czechia);
 
+// The number of columns of the six tables, in the order of their sub-pages. The caption column is
+// counted, so a row has one sub-item fewer. Written out here and not taken from the tables
+// themselves, so that a column lost there is noticed.
+constexpr int PocetSloupcu[] = { 11, 13, 13, 7, 13, 2 };
+
 // Puts the caption in front of the sub-items, so that index n of the result is column n of the
 // table.
 QStringList Radek(const platform::ListItem *Polozka)
@@ -46,6 +52,28 @@
 {
     tabulky::NaplnitSeznam(&Seznam, Export(Zaznamy),
         [Druh](const tabulky::TPoleZaznamu &Pole) { return TvrdostiMat::Radek(Pole, Druh, Cesky); });
+}
+
+// Pocet fields with the numbers 101, 102 and so on. No two are equal, so a field in the wrong
+// column shows, and all are positive, so the cells carry the same text as the fields.
+QStringList Cisla(int Pocet)
+{
+    QStringList cisla;
+    for (int i = 1; i <= Pocet; ++i)
+        cisla << QString::number(100 + i);
+    return cisla;
+}
+
+// Fills Seznam as Naplnit does and returns the record that the error names as too short, or a null
+// text when every record was long enough. Other errors pass through to the test.
+QString KratkyZaznam(platform::ListView &Seznam, int Druh, const QStringList &Zaznamy)
+{
+    try {
+        Naplnit(Seznam, Druh, Zaznamy);
+    } catch (const tabulky::EChybiPole &e) {
+        return e.Zaznam();
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +108,15 @@
                                                          << "(20)";
         QTest::newRow("positive keeps the library's text") << "100,0"
                                                            << "100,0";
+        // Only a zero is blank: a value between zero and one is a value.
+        QTest::newRow("negative zero with decimals") << "-0,0"
+                                                     << "";
+        QTest::newRow("estimate below one") << "-0,5"
+                                            << "(0,5)";
+        QTest::newRow("estimate of a round number") << "-100"
+                                                    << "(100)";
+        QTest::newRow("positive below one") << "0,5"
+                                            << "0,5";
         QTest::newRow("positive integer") << "238"
                                           << "238";
     }
@@ -98,6 +135,9 @@
         QTest::addColumn<QString>("pole");
         QTest::newRow("empty field") << "";
         QTest::newRow("decimal point under a decimal comma") << "22.2";
+        QTest::newRow("decimal point in an estimate") << "-22.2";
+        QTest::newRow("sign without a number") << "-";
+        QTest::newRow("parentheses of a finished cell") << "(5)";
         QTest::newRow("text") << "HV";
     }
     void neniCislo()
@@ -121,10 +161,70 @@
         // Table 3 has seven columns. The first record has exactly seven fields and gives a caption
         // with 6 sub-items, the second has two and throws. That one row remains, not four, shows
         // that filling empties the list first.
+        // The error names the record that is too short.
+        QCOMPARE(KratkyZaznam(seznam, 3, { "600;570;55;78;60;73;88", "700;660" }),
+            QStringLiteral("700;660"));
+        QCOMPARE(seznam.itemCount(), 1);
+        QCOMPARE(Radek(seznam.item(0)), (QStringList { "600", "570", "55", "78", "60", "73", "88" }));
+
+        // A call without records leaves an empty list, not the row of the call before.
+        Naplnit(seznam, 3, {});
+        QCOMPARE(seznam.itemCount(), 0);
+    }
+
+    // Each table takes as many fields of a record as it has columns. The library has rows for
+    // table 0 alone, so the page itself cannot show this for the others.
+    void sirka_data()
+    {
+        QTest::addColumn<int>("druh");
+        for (int druh = 0; druh < 6; ++druh)
+            QTest::addRow("table %d", druh) << druh;
+    }
+    void sirka()
+    {
+        QFETCH(int, druh);
+        const QStringList pole = Cisla(PocetSloupcu[druh]);
+        const QString cely = pole.join(QLatin1Char(';'));
+        platform::ListView seznam;
+        // A trailing separator adds no field, and a surplus field is not converted.
+        Naplnit(seznam, druh, { cely, cely + QLatin1Char(';'), cely + QStringLiteral(";x") });
+        QCOMPARE(seznam.itemCount(), 3);
+        for (int i = 0; i < seznam.itemCount(); ++i)
+            QCOMPARE(Radek(seznam.item(i)), pole);
+
+        // One field fewer is too short, and a trailing separator does not make up for it.
+        const QString kratky = Cisla(PocetSloupcu[druh] - 1).join(QLatin1Char(';'));
+        const QStringList kratke { kratky, kratky + QLatin1Char(';') };
+        for (const QString &zaznam : kratke) {
+            QCOMPARE(KratkyZaznam(seznam, druh, { cely, zaznam, cely }), zaznam);
+            QCOMPARE(seznam.itemCount(), 1);
+            QCOMPARE(Radek(seznam.item(0)), pole);
+        }
+    }
+
+    // A field that is no number stops the filling as a short record does: the rows before it stay,
+    // the list goes on painting, and the next filling starts from an empty list.
+    void vadnePole_data()
+    {
+        QTest::addColumn<QString>("zaznam");
+        QTest::newRow("text as the caption") << "HV;660;60;80;65;75;90";
+        QTest::newRow("text in the last column") << "700;660;60;80;65;75;HV";
+        QTest::newRow("empty field between separators") << "700;;60;80;65;75;90";
+        QTest::newRow("decimal point") << "700;660;60.5;80;65;75;90";
+    }
+    void vadnePole()
+    {
+        QFETCH(QString, zaznam);
+        const QString dobry = QStringLiteral("600;570;55;78;60;73;88");
+        platform::ListView seznam;
         QVERIFY_THROWS_EXCEPTION(
-            tabulky::EChybiPole, Naplnit(seznam, 3, { "600;570;55;78;60;73;88", "700;660" }));
+            platform::ConversionError, Naplnit(seznam, 3, { dobry, zaznam, dobry }));
         QCOMPARE(seznam.itemCount(), 1);
-        QCOMPARE(seznam.item(0)->subItems().size(), 6);
+        QCOMPARE(seznam.item(0)->caption(), QStringLiteral("600"));
+        QVERIFY(seznam.updatesEnabled());
+
+        Naplnit(seznam, 3, { dobry, dobry });
+        QCOMPARE(seznam.itemCount(), 2);
     }
 
     // Every table has its columns, and the records of the library fit them.
@@ -139,18 +239,24 @@
             = pripravek::Otevrit<TListTvrdostMaterialu>(*okno, "aTvrdostMaterialu", "tsTvrdostMaterialu");
         QVERIFY(list);
         QCOMPARE(convar::PosledniPrikaz, QStringLiteral("D01"));
-        // The counts include the caption column, hence the "- 1" when they are compared with the
-        // sub-items.
-        const int sloupce[] = { 11, 13, 13, 7, 13, 2 };
         for (int druh = 0; druh < 6; ++druh) {
             // A table is read when its page is shown, so the page has to be activated before its
             // list is examined.
             list->Stranky()->setActivePageIndex(druh);
             platform::ListView *seznam = list->Seznam(druh);
             QCOMPARE(seznam->objectName(), QLatin1String(TvrdostiMat::Tabulky[druh].Seznam));
-            QCOMPARE(seznam->columnCount(), sloupce[druh]);
-            for (int i = 0; i < seznam->itemCount(); ++i)
-                QCOMPARE(seznam->item(i)->subItems().size(), sloupce[druh] - 1);
+            QCOMPARE(seznam->columnCount(), PocetSloupcu[druh]);
+            for (int i = 0; i < seznam->itemCount(); ++i) {
+                const QStringList radek = Radek(seznam->item(i));
+                QCOMPARE(radek.size(), PocetSloupcu[druh]);
+                // The zeros and minus signs of the records never reach the screen, and an estimate
+                // has both its parentheses.
+                for (const QString &text : radek) {
+                    QVERIFY(text != QLatin1String("0"));
+                    QVERIFY(!text.startsWith(QLatin1Char('-')));
+                    QCOMPARE(text.startsWith(QLatin1Char('(')), text.endsWith(QLatin1Char(')')));
+                }
+            }
         }
         list->Stranky()->setActivePageIndex(0);
         const platform::ListView *nelegovana = list->Seznam(0);
@@ -195,7 +301,11 @@
         // From another tab, so that the click changes the page.
         const int jina = druh == 0 ? 1 : 0;
         QTest::mouseClick(zalozky, Qt::LeftButton, {}, zalozky->tabRect(jina).center());
+        // A list that nobody has read is empty as well, so an empty list alone does not show that
+        // the click reads the table. The stray row does: only a refill takes it away.
+        list->Seznam(druh)->addItem(QStringLiteral("navic"));
         QTest::mouseClick(zalozky, Qt::LeftButton, {}, zalozky->tabRect(druh).center());
+        QVERIFY(list->Seznam(druh)->findItems(QStringLiteral("navic"), Qt::MatchExactly).isEmpty());
         QCOMPARE(list->Stranky()->activePageIndex(), druh);
         // The labels are numbered like the tables. Table 0 has one as well, and there it has to
         // stay hidden.
@@ -242,6 +352,34 @@
         QCOMPARE(nelegovana->itemCount(), 97);
         pripravek::Zavrit(okno);
     }
+
+    // Opening the page again keeps the sub-page that was active, whichever it was, and reads its
+    // table alone. Sub-page 0 would not show that by itself, as a reset would choose it too.
+    void navrat()
+    {
+        auto okno = pripravek::Okno();
+        QVERIFY(okno);
+        auto *list
+            = pripravek::Otevrit<TListTvrdostMaterialu>(*okno, "aTvrdostMaterialu", "tsTvrdostMaterialu");
+        QVERIFY(list);
+        for (int druh = 0; druh < 6; ++druh) {
+            list->Stranky()->setActivePageIndex(druh);
+            platform::ListView *seznam = list->Seznam(druh);
+            platform::ListView *skryty = list->Seznam(druh == 0 ? 1 : 0);
+            // Both lists get a stray row. The refill takes it from the list shown, and the hidden
+            // one keeps it together with those of the earlier rounds.
+            seznam->addItem(QStringLiteral("navic"));
+            skryty->addItem(QStringLiteral("navic"));
+            const int skrytych = skryty->itemCount();
+            QVERIFY(pripravek::Otevrit(*okno, "aRezneRychlosti", "tsRezneRychlosti"));
+            QVERIFY(pripravek::Otevrit(*okno, "aTvrdostMaterialu", "tsTvrdostMaterialu"));
+            QCOMPARE(list->Stranky()->activePageIndex(), druh);
+            QCOMPARE(seznam->itemCount(), druh == 0 ? 97 : 0);
+            QCOMPARE(skryty->itemCount(), skrytych);
+        }
+        pripravek::Zavrit(okno);
+    }
+
     // The page has no output: preview informs, print and export refuse.
     void bezVystupu_data()
     {
